The float tests repeat their search code. The closed body and the wall section are each looked up by a bare vertex count in their own hand-written search. The inner shell and the magnet are each collected by their own loop, and the test for a dome strip on a given shell is spelled out twice. A change to how the float is recognised must therefore be made in several places. Please state each rule once, with every present expectation and tolerance kept. A failed check of a part's lowest or highest point should name that part.

The tests in this file draw the float into the recording GL and then have to find its parts among the recorded primitives. The parts carry no names there, so the tests recognise them by vertex count, by height and by distance from the Y axis. That approach is sound. The weakness is that the recognition rules are written out wherever they are needed, so the checks themselves are hard to see between the searches.

The clearest case is the pair of lookups by vertex count. The whole-capsule test fetches all `GL_QUAD_STRIP` primitives, runs `std::find_if` with a lambda for 74 vertices and compares the result with `strips.end()`. The cut-away test does exactly the same for 80 vertices. The result is an iterator to a pointer, so each use has to be written as `(*body)->vertices` or `(*section)->vertices`.

The dome strips have a similar problem. `countDomeStrips` skips strips that do not have 20 vertices and compares `radialExtent` with `outerRadius` inside a margin of `1e-3f`. The cut-away test repeats both conditions to collect the inner shell, this time with 11.5. If the dome were ever drawn with a different number of segments, the literal 20 would have to be corrected in both places. Missing one would leave the count and the height check looking at different primitives.

The inner shell and the magnet also share a loop shape: declare an empty vector, walk over primitives, test a condition and append the vertices. Only the condition differs, and it is the only part that tells the reader anything. In the magnet loop, `boundsOf(p.vertices)` is even computed twice in one condition, once for the upper and once for the lower limit.

I start with the vertex counts. `domeStripVertices`, `closedBodyVertices` and `wallSectionVertices` name the values 20, 74 and 80, and `isQuadStripOf` combines the mode with a count. `findQuadStrip` then returns the first matching primitive, or `nullptr` when there is none. A plain pointer suits the tests better than the iterator, because `body->vertices` reads directly and the existence check becomes a comparison with `nullptr`.

I considered returning a vector of all strips with a given count and taking its first element. That would allow an assertion that there is exactly one, but this would be a new claim for the wall section, and the present lines only require that at least one exists. Taking the first match keeps what `std::find_if` does today, so I leave the strength of these two assertions as it is.

For the shells, `reachesRadius` holds the comparison with the `1e-3f` margin. `countDomeStrips` keeps its meaning: a 20-vertex strip that does not reach `outerRadius` still counts as inner. It would be tempting to demand 11.5 for the inner strips there as well, but the function receives only the outer radius, and that would be a different check rather than a simplification.

For collecting, `verticesWhere` takes a predicate and returns the vertices of every primitive it accepts. I make it a template, since both callers pass a small lambda and nothing has to be stored. It walks `gl().primitives`, which the magnet loop already does. The inner shell goes through `primitivesOfMode` today, so its predicate has to include the mode, and `isQuadStripOf` does that. `primitivesOfMode` probably filters the same recorded list by mode, in which case the selection is the same.

The third repetition is the pair of `EXPECT_NEAR` calls for the lowest and the highest y. It occurs for the whole capsule, the body, the inner shell, the wall section and both forms in the turned pose, always with the tolerance `1e-3`. `expectHeights` takes the bounds, the two expected values and a description. The description is needed because a failure inside a shared function is reported at that function's line, so without it the reader could not tell which part is wrong. The neighbouring checks on x and z are mostly single ones, so I leave them as they are.

The body makes a good worked example. Today the 74-vertex strip is found and its `min.y` and `max.y` are compared with -107 and 243. Afterwards `findQuadStrip(closedBodyVertices)` yields the same strip and `expectHeights` makes the same two comparisons. If the strip ended at 244 instead, both forms would fail because 1 is greater than `1e-3`. The new failure would also say that the upper end of the body is wrong.

The magnet selection behaves the same way at its limits. A primitive that spans y from 195 to 205 is accepted today, because 205 is at most `205.001f` and 195 is at least `194.999f`. A strip from -107 to 243 is rejected, since 243 exceeds the upper limit. The predicate keeps both comparisons and their constants, and it only computes the bounds once per primitive. The checks on `m` that follow keep their tighter tolerance of `1e-4`.

The missing-part case deserves care. Today both lookups are guarded by `ASSERT_NE`, which stops the test before the iterator is dereferenced. With a pointer the guard matters just as much, so `ASSERT_NE(body, nullptr)` and `ASSERT_NE(section, nullptr)` have to stay in the tests themselves. An assertion inside `findQuadStrip` would not work, because a fatal gtest assertion may only be used in a function that returns void. The returned pointer refers into the recorder's vector, so it is valid only until something else is drawn or `reset` is called. Each test uses it straight after drawing, which is safe.

In the turned pose, the heights of the cut form are compared with those of the whole form and not with literals. I keep that, because it states the point of the test: both forms sit at the same place. The whole form is checked against -249.25 and 113.25, and then `whole.min.y` and `whole.max.y` serve as the expected values for the cut form. They are floats that convert to double without loss, just as they do when passed to `EXPECT_NEAR` now.

Some comments have to move along. The remark that 74 vertices are 37 pairs belongs beside the named count, while the test keeps the remark that no other strip there has this count. The comment above `DomeCounts` no longer needs to mention 20. No new include is needed, since `std::find_if` still comes from `<algorithm>`. No further test is called for either, because the existing checks exercise every helper. What has to hold is that each expected value and each tolerance is the same afterwards.

@@ -43,18 +43,56 @@
     return r;
 }
 
-// The dome strips are the 20-vertex quad strips; counts them by dome: lower or upper end of the
-// body, and outer or inner shell.
+// True when the primitive's farthest vertex lies at the given radius, which tells the shells apart.
+bool reachesRadius(const Primitive& p, float radius) {
+    return std::fabs(radialExtent(p) - radius) < 1e-3f;
+}
+
+// The vertex counts by which the float's quad strips are recognised: one strip of a dome, the
+// closed body (37 pairs around the full circle) and the wall section of the cut-away half.
+constexpr size_t domeStripVertices = 20;
+constexpr size_t closedBodyVertices = 74;
+constexpr size_t wallSectionVertices = 80;
+
+bool isQuadStripOf(const Primitive& p, size_t vertices) {
+    return p.mode == GL_QUAD_STRIP && p.vertices.size() == vertices;
+}
+
+// The first recorded quad strip with that many vertices, or nullptr when there is none.
+const Primitive* findQuadStrip(size_t vertices) {
+    const auto& drawn = gl().primitives;
+    const auto found = std::find_if(drawn.begin(), drawn.end(), [=](const Primitive& p) {
+        return isQuadStripOf(p, vertices);
+    });
+    return found == drawn.end() ? nullptr : &*found;
+}
+
+// The vertices of every recorded primitive the predicate accepts, in drawing order.
+template <typename Accepts>
+std::vector<Vertex> verticesWhere(Accepts accepts) {
+    std::vector<Vertex> accepted;
+    for (const auto& p : gl().primitives)
+        if (accepts(p)) accepted.insert(accepted.end(), p.vertices.begin(), p.vertices.end());
+    return accepted;
+}
+
+// Checks the lowest and the highest point; what names the part in the failure message.
+void expectHeights(const Bounds& b, double bottom, double top, const char* what) {
+    EXPECT_NEAR(b.min.y, bottom, 1e-3) << "lower end of " << what;
+    EXPECT_NEAR(b.max.y, top, 1e-3) << "upper end of " << what;
+}
+
+// Counts of the dome strips by dome: lower or upper end of the body, and outer or inner shell.
 struct DomeCounts {
     int outerLower = 0, outerUpper = 0, innerLower = 0, innerUpper = 0;
 };
 
 DomeCounts countDomeStrips(float bottom, float top, float outerRadius) {
     DomeCounts n;
-    for (const Primitive* p : primitivesOfMode(GL_QUAD_STRIP)) {
-        if (p->vertices.size() != 20) continue;
-        const Bounds b = boundsOf(p->vertices);
-        const bool outer = std::fabs(radialExtent(*p) - outerRadius) < 1e-3f;
+    for (const Primitive& p : gl().primitives) {
+        if (!isQuadStripOf(p, domeStripVertices)) continue;
+        const Bounds b = boundsOf(p.vertices);
+        const bool outer = reachesRadius(p, outerRadius);
         // The half-unit margin also counts the inner shell's domes, whose bases sit half a unit
         // inside the body's ends (-106.5 and 242.5). Strips between the two bands are not counted.
         if (b.max.y <= bottom + 0.5f + 1e-3f)
@@ -73,21 +111,15 @@
     DrawFloatWhole(s, s.floatBody);
 
     const Bounds all = allBounds();
-    EXPECT_NEAR(all.min.y, -107 - 6.25, 1e-3);
-    EXPECT_NEAR(all.max.y, 243 + 6.25, 1e-3);
+    expectHeights(all, -107 - 6.25, 243 + 6.25, "the whole capsule");
     EXPECT_NEAR(all.min.x, -12.5, 1e-3);
     EXPECT_NEAR(all.max.z, 12.5, 1e-3);
 
-    // The body is one strip around the full circle between the dome bases.
-    const auto strips = primitivesOfMode(GL_QUAD_STRIP);
-    // 74 vertices are 37 pairs of one quad strip, a count no other strip here has; that is how the
-    // body is found.
-    const auto body = std::find_if(strips.begin(), strips.end(),
-                                   [](const Primitive* p) { return p->vertices.size() == 74; });
-    ASSERT_NE(body, strips.end());
-    const Bounds b = boundsOf((*body)->vertices);
-    EXPECT_NEAR(b.min.y, -107, 1e-3);
-    EXPECT_NEAR(b.max.y, 243, 1e-3);
+    // The body is one strip around the full circle between the dome bases; no other strip here
+    // has its vertex count.
+    const Primitive* body = findQuadStrip(closedBodyVertices);
+    ASSERT_NE(body, nullptr);
+    expectHeights(boundsOf(body->vertices), -107, 243, "the body");
 
     const DomeCounts domes = countDomeStrips(-107, 243, 12.5f);
     EXPECT_EQ(domes.outerLower, 36);
@@ -112,41 +144,35 @@
     EXPECT_EQ(domes.innerLower, 18);
     EXPECT_EQ(domes.innerUpper, 18);
     // The inner shell sits half a unit inside the outer one at both ends.
-    std::vector<Vertex> inner;
-    for (const Primitive* p : primitivesOfMode(GL_QUAD_STRIP))
-        if (p->vertices.size() == 20 && std::fabs(radialExtent(*p) - 11.5f) < 1e-3f)
-            inner.insert(inner.end(), p->vertices.begin(), p->vertices.end());
+    const Bounds inner = boundsOf(verticesWhere([](const Primitive& p) {
+        return isQuadStripOf(p, domeStripVertices) && reachesRadius(p, 11.5f);
+    }));
     // -106.5 - 5.75 = -112.25 and 242.5 + 5.75 = 248.25: the inner domes are also half their
     // radius high.
-    EXPECT_NEAR(boundsOf(inner).min.y, -106.5 - 11.5 / 2, 1e-3);
-    EXPECT_NEAR(boundsOf(inner).max.y, 242.5 + 11.5 / 2, 1e-3);
+    expectHeights(inner, -106.5 - 11.5 / 2, 242.5 + 11.5 / 2, "the inner shell");
 
     // The wall section walks the whole outline in the plane x = 0, outer edge lighter.
-    const auto strips = primitivesOfMode(GL_QUAD_STRIP);
-    const auto section = std::find_if(strips.begin(), strips.end(),
-                                      [](const Primitive* p) { return p->vertices.size() == 80; });
-    ASSERT_NE(section, strips.end());
-    for (size_t i = 0; i < (*section)->vertices.size(); ++i) {
-        const Vertex& v = (*section)->vertices[i];
+    const Primitive* section = findQuadStrip(wallSectionVertices);
+    ASSERT_NE(section, nullptr);
+    for (size_t i = 0; i < section->vertices.size(); ++i) {
+        const Vertex& v = section->vertices[i];
         EXPECT_EQ(v.position.x, 0);
         // Even vertices lie on the outer edge with green 0.3, odd ones on the inner edge with 0.1.
         EXPECT_FLOAT_EQ(v.colour[1], i % 2 == 0 ? 0.3f : 0.1f);
     }
-    const Bounds outline = boundsOf((*section)->vertices);
-    EXPECT_NEAR(outline.min.y, -113.25, 1e-3);
-    EXPECT_NEAR(outline.max.y, 249.25, 1e-3);
+    const Bounds outline = boundsOf(section->vertices);
+    expectHeights(outline, -113.25, 249.25, "the wall section");
     EXPECT_NEAR(outline.min.z, -12.5, 1e-3);
 
     // The magnet lies across the float at the surface, red pole toward +Z, green toward -Z.
     const auto fans = primitivesOfMode(GL_TRIANGLE_FAN);
     ASSERT_EQ(fans.size(), 2u);
-    std::vector<Vertex> magnet;
     // Everything within y 195..205, the level plus or minus half the magnet diameter, counts as
     // magnet.
-    for (const auto& p : gl().primitives)
-        if (boundsOf(p.vertices).max.y <= 205.001f && boundsOf(p.vertices).min.y >= 194.999f)
-            magnet.insert(magnet.end(), p.vertices.begin(), p.vertices.end());
-    const Bounds m = boundsOf(magnet);
+    const Bounds m = boundsOf(verticesWhere([](const Primitive& p) {
+        const Bounds b = boundsOf(p.vertices);
+        return b.max.y <= 205.001f && b.min.y >= 194.999f;
+    }));
     EXPECT_NEAR(m.min.z, -9.5, 1e-4);
     EXPECT_NEAR(m.max.z, 9.5, 1e-4);
     EXPECT_NEAR(m.max.x, 5, 1e-4);
@@ -173,10 +199,8 @@
 
     // Turned 180 degrees about X, y changes sign, so -113.25 .. 249.25 becomes -249.25 .. 113.25.
     // x keeps its sign: the capsule starts at 40 - 12.5 = 27.5, while the cut half starts at 40.
-    EXPECT_NEAR(whole.min.y, -249.25, 1e-3);
-    EXPECT_NEAR(whole.max.y, 113.25, 1e-3);
-    EXPECT_NEAR(cut.min.y, whole.min.y, 1e-3);
-    EXPECT_NEAR(cut.max.y, whole.max.y, 1e-3);
+    expectHeights(whole, -249.25, 113.25, "the turned capsule");
+    expectHeights(cut, whole.min.y, whole.max.y, "the turned cut-away half");
     EXPECT_NEAR(whole.min.x, 27.5, 1e-3);
     EXPECT_NEAR(cut.min.x, 40, 1e-3);
     EXPECT_NEAR(cut.max.x, whole.max.x, 1e-3);
